The service notifier's tests cannot show that the watchdog pings stop when the screen hangs, because waiting for a notice always runs Qt's events. Pings that kept coming from a frozen screen would defeat the watchdog. Please cover that case: no ping while the screen's thread runs no events, and pings again once it does. Please also check in-process whether the notifier listens, and which ping interval it takes from the service manager's variables. In-process tests should put the working folder and those variables back afterwards, even when a test ends early.

The watchdog exists for one failure: a screen that no longer runs its events. ServiceNotifier promises "WATCHDOG=1" from a timer of the screen's thread at half the watchdog's interval, so that a hung board falls silent and is started again. If the pings came from some other thread, a frozen board would go on looking healthy to the service manager, and nobody would restart it.

The tests have no way to observe this at present. The way to read a notice is NotifySocket::Next, which waits in QTest::qWaitFor, and that call runs Qt's events until the datagram arrives. Waiting for a ping therefore keeps alive exactly the thing whose standstill matters. A notifier that pinged from a worker thread would satisfy such a wait just as well as the one we want.

So I need a second way of reading the socket, one that blocks the calling thread. ArrivedWithoutEvents polls the descriptor with a real timeout and returns whatever datagrams came. In an in-process test the calling thread is the screen's thread, so while the method waits the board really is frozen. The recv step is common to both reads, so it moves into a private Receive, and Next keeps its timeout, its buffer size and its error.

I considered stopping the real monitor process with SIGSTOP instead. That freezes every thread of the process, so a ping from a worker thread would stop as well and the test would prove nothing about where the pings come from. Blocking only the screen's thread inside the test process tells the two designs apart.

The values make the difference concrete. With WATCHDOG_USEC at 2000000 the ping interval is 1000 ms. Next(2500) returns a ping after about one second, because it runs the events that fire the timer. ArrivedWithoutEvents(2500) returns an empty list when the timer belongs to the blocked thread, and would return about two pings if another thread sent them. I choose 2500 ms because it is longer than both the ping interval and the 2 s watchdog itself.

The test has to start from a clean state. It first waits for the ready notice and then for one ping, so the timer is known to run before the freeze; otherwise silence could simply mean that pings had never begun. It then empties the socket with a zero wait, in case a second datagram is already queued. For this the loop goes on as long as the last poll found something, even when the deadline has passed, so a zero wait takes everything that is there.

A poll interrupted by a signal returns a negative value. The loop then tries again until its deadline, so an interruption cannot shorten the frozen period. After the freeze the test calls Next once more and expects "WATCHDOG=1", which shows that the silence came from the standstill and not from a timer that had died.

The freeze test needs a board that connects, in the test's own process. The process test already builds such a kitchen: order 7 with one line, and a data link to cozinha.db. I move those statements into PrepareKitchen and call it from both tests, so both boards start on the same data. The KitchenDb object stays in each test, because it owns the file's connection and should live as long as the test does.

The second gap is how the notifier reads its variables. Listening() and PingIntervalMs() can be asked directly, without waiting for any ping. The failed start-up test clears WATCHDOG_USEC and WATCHDOG_PID, so it can only meet a notifier without a watchdog. A small parameterised test can cover the other combinations cheaply, because constructing the board and the notifier without showing the window is enough.

The cases follow from what the notifier documents. Without NOTIFY_SOCKET it does not listen. With 2000000 and no WATCHDOG_PID the interval is 1000 ms, and with 30000000 and the process's own number it is 15000 ms, so a fixed one-second timer would fail. With another process's number the interval is 0. For that number I take the test's own plus one, since a fixed number could be the test's own inside a container.

One combination I leave out on purpose: a watchdog interval given without any socket. The notifier does nothing then, but whether PingIntervalMs() still reports a number is not something its description settles. The case without a socket therefore sets no interval either, and what it mainly pins down is that Listening() is false.

These in-process tests all change the working folder and three process-wide variables. The failed start-up test does this by hand: it saves oldDir, calls qputenv and qunsetenv, and restores the folder and unsets NOTIFY_SOCKET after the block with the board. An exception in between, such as the one NotifySocket throws when it cannot bind, skips the restoring lines. Even on the good path the watchdog variables are cleared and not put back: a WATCHDOG_USEC of 5000000 set before the test is gone after it.

With three tests needing the same set-up, a guard object is the better form. ServiceEnvironment remembers the folder and the old values, applies the new ones, and restores everything in its destructor, so that 5000000 is there again afterwards. A null QByteArray stands for an unset variable in both directions, which matches what qgetenv returns for one. It also holds when an ASSERT leaves the test early.

The order of declaration matters. The guard comes after the TempFolder, so the working folder is left before it is deleted, and before the board, so the board is destroyed while its folder and variables are still in place. In the failed start-up test the restore now happens at the very end instead of before the last checks. Those checks look only at rc and at datagrams already in the socket, so neither depends on the working folder. The opening comment should also mention what the tests now cover.

@@ -1,12 +1,15 @@
 // The notices a service manager gets, read as systemd reads them: from a datagram socket of the test's own that
 // NOTIFY_SOCKET names. The real monitor says it is ready once start-up has connected and then pings the watchdog
 // meant for it; a start-up that cannot connect sends no ready notice and ends with code 1 once its box is closed.
+// In the test's own process: what the notifier takes from the service manager's variables, and that its pings stop
+// while the screen's thread runs no events.
 #include "app/ServiceNotifier.h"
 #include "support/TestSupport.h"
 #include "ui/_main.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,13 +51,31 @@
     std::optional<QByteArray> Next(int ms) {
         pollfd p{fd_, POLLIN, 0};
         if (!QTest::qWaitFor([&] { return ::poll(&p, 1, 0) > 0; }, ms)) return std::nullopt;
+        return Receive();
+    }
+
+    // The datagrams that come within ms milliseconds while the calling thread is blocked: none of its Qt events
+    // run. With 0, those already waiting.
+    QList<QByteArray> ArrivedWithoutEvents(int ms) {
+        QList<QByteArray> arrived;
+        const QDeadlineTimer end(ms);
+        int ready = 0;
+        do {
+            pollfd p{fd_, POLLIN, 0};
+            ready = ::poll(&p, 1, int(end.remainingTime())); // negative when a signal came: asked again
+            if (ready > 0) arrived << Receive();
+        } while (ready > 0 || !end.hasExpired());
+        return arrived;
+    }
+
+private:
+    QByteArray Receive() {
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0) throw std::runtime_error("recv failed");
         return QByteArray(buffer, int(n));
     }
 
-private:
     QString path_;
     int fd_ = -1;
 };
@@ -81,6 +102,48 @@
     return seen;
 }
 
+// The working folder and the service manager's variables for a monitor in the test's own process; a null value
+// leaves its variable unset. Everything is put back at the end, also when the test ends early.
+class ServiceEnvironment {
+public:
+    ServiceEnvironment(const QString& folder, const QByteArray& socket, const QByteArray& watchdogUsec = {},
+                       const QByteArray& watchdogPid = {})
+        : oldDir_(QDir::currentPath()) {
+        const QByteArray values[] = {socket, watchdogUsec, watchdogPid};
+        for (int i = 0; i < 3; ++i) {
+            old_[i] = qgetenv(kNames[i]);
+            Set(kNames[i], values[i]);
+        }
+        QDir::setCurrent(folder);
+    }
+    ~ServiceEnvironment() {
+        QDir::setCurrent(oldDir_);
+        for (int i = 0; i < 3; ++i) Set(kNames[i], old_[i]);
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+    static void Set(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QString oldDir_;
+    QByteArray old_[3];
+};
+
+// One order with one new line in the kitchen file cozinha.db, and the data link that names that file.
+void PrepareKitchen(const TempFolder& work, const KitchenDb& db) {
+    const QDateTime now = QDateTime::currentDateTime();
+    db.AddOrder(7, now.addSecs(-120), now.addSecs(1800), 4, 1);
+    db.AddLine(7, 101, u"Caldo verde"_qs, u"1"_qs, 0, 1);
+    work.Write(u"Petisco.UDL"_qs, WindowsDataLink(u"Provider=SQLite;Data Source=cozinha.db"_qs));
+}
+
 // Whose process WATCHDOG_PID names: the monitor's own (as systemd sets it for the main process), none, or another
 // (as when the service's main process is a compositor that started the monitor).
 enum class WatchdogPid { Own, Unset, Other };
@@ -104,10 +167,7 @@
     const PingCase& c = GetParam();
     TempFolder work;
     KitchenDb db(work.Path(u"cozinha.db"_qs));
-    const QDateTime now = QDateTime::currentDateTime();
-    db.AddOrder(7, now.addSecs(-120), now.addSecs(1800), 4, 1);
-    db.AddLine(7, 101, u"Caldo verde"_qs, u"1"_qs, 0, 1);
-    work.Write(u"Petisco.UDL"_qs, WindowsDataLink(u"Provider=SQLite;Data Source=cozinha.db"_qs));
+    PrepareKitchen(work, db);
     NotifySocket socket(work.Path(u"notify"_qs));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,18 +226,79 @@
                                            PingCase{"AnotherProcess", WatchdogPid::Other, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EnvironmentCase {
+    const char* name;
+    bool socket;
+    const char* watchdogUsec; // null: not set
+    WatchdogPid pid;
+    int pingIntervalMs;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotifierEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+// The notifier listens when NOTIFY_SOCKET is set, and pings at half the interval of a watchdog meant for it.
+TEST_P(NotifierEnvironmentTest, ListensAndTakesHalfTheWatchdogInterval) {
+    const EnvironmentCase& c = GetParam();
+    TempFolder work;
+    NotifySocket socket(work.Path(u"notify"_qs));
+    const qint64 own = QCoreApplication::applicationPid();
+    QByteArray pid;
+    if (c.pid != WatchdogPid::Unset) pid = QByteArray::number(c.pid == WatchdogPid::Own ? own : own + 1);
+    const ServiceEnvironment environment(work.Path(), c.socket ? QFile::encodeName(socket.Path()) : QByteArray(),
+                                         QByteArray(c.watchdogUsec), pid);
+    Tmain w;
+    w.StartDatabaseThread();
+    ServiceNotifier notifier(w);
+    EXPECT_EQ(notifier.Listening(), c.socket);
+    EXPECT_EQ(notifier.PingIntervalMs(), c.pingIntervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, NotifierEnvironmentTest,
+                         ::testing::Values(EnvironmentCase{"NoSocket", false, nullptr, WatchdogPid::Unset, 0},
+                                           EnvironmentCase{"NoPid", true, "2000000", WatchdogPid::Unset, 1000},
+                                           EnvironmentCase{"OwnPid", true, "30000000", WatchdogPid::Own, 15000},
+                                           EnvironmentCase{"AnotherProcess", true, "2000000", WatchdogPid::Other, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A screen that runs no events for longer than its 2 s watchdog sends no ping meanwhile, so the service manager
+// would start the monitor again; once its events run, the pings go on.
+TEST(ServiceNotifierWatchdogTest, NoPingsWhileTheScreenRunsNoEvents) {
+    TempFolder work;
+    KitchenDb db(work.Path(u"cozinha.db"_qs));
+    PrepareKitchen(work, db);
+    NotifySocket socket(work.Path(u"notify"_qs));
+    const ServiceEnvironment environment(work.Path(), QFile::encodeName(socket.Path()), QByteArray("2000000"));
+    Tmain w;
+    w.StartDatabaseThread();
+    ServiceNotifier notifier(w);
+    w.show();
+    ASSERT_FALSE(ReadUntilReady(socket, 20000).ready.isEmpty()) << "no READY=1";
+    EXPECT_FALSE(w.StartupFailed());
+    const std::optional<QByteArray> before = socket.Next(5000);
+    ASSERT_TRUE(before) << "no ping before the screen froze";
+    EXPECT_EQ(*before, "WATCHDOG=1");
+
+    socket.ArrivedWithoutEvents(0); // what was sent before the screen freezes
+    const QList<QByteArray> frozen = socket.ArrivedWithoutEvents(2500);
+    EXPECT_TRUE(frozen.isEmpty()) << frozen.join("|").toStdString();
+
+    const std::optional<QByteArray> after = socket.Next(5000);
+    ASSERT_TRUE(after) << "no ping once the screen ran its events again";
+    EXPECT_EQ(*after, "WATCHDOG=1");
+}
+
 // Start-up with a data link to a database that does not exist, run as the program entry runs it: a status that says
 // so and no "READY=1"; closing the error box ends the event loop with code 1, so systemd counts a failure and
 // starts the monitor again.
 TEST(ServiceNotifierStartupTest, FailedStartupSendsNoReadyAndEndsWithCodeOne) {
     TempFolder work;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(work.Path());
     work.Write(u"Petisco.UDL"_qs, WindowsDataLink(u"Provider=SQLite;Data Source=missing.db"_qs));
     NotifySocket socket(work.Path(u"notify"_qs));
-    qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.Path()));
-    qunsetenv("WATCHDOG_USEC");
-    qunsetenv("WATCHDOG_PID");
+    const ServiceEnvironment environment(work.Path(), QFile::encodeName(socket.Path()));
 
     int rc = -1;
     {
@@ -198,9 +319,6 @@
         rc = QCoreApplication::exec();
         EXPECT_TRUE(w.StartupFailed());
     }
-    qunsetenv("NOTIFY_SOCKET");
-    QDir::setCurrent(oldDir);
-
     EXPECT_EQ(rc, 1);
     QList<QByteArray> messages;
     while (const std::optional<QByteArray> message = socket.Next(200))
